The window test for the desktop backend looks at the red byte of two pixels, so a black pixel passes as the blue background and a white one passes as the red image. It also leaves the frame's height unchecked. The test should recognise the image and the background by their colour, check the background near all four corners, and confirm the frame's full size before reading pixels.

DrawsIntoAWindow plays a short run in a real window and then reads back the last frame. The helper `at` returns only the red byte of a pixel. The test expects 255 at (160, 90) for the image and 0 at (5, 5) for the background. The comment beside the camera justifies this by saying that the red channel alone separates blue from red. That is true, but it does not separate blue from black. The camera sets `ClearFlags::SolidColor` with `Color(0, 0, 1)`, and a clear that never happens is exactly the fault this check should catch.

Two example pixels show the gap. If the pixel at (5, 5) is (0, 0, 0), `at(5, 5)` gives 0 today and the expectation labelled as the blue background holds. With the blue byte checked as well, 0 is not greater than 128 and the test fails. If the centre pixel is (255, 255, 255), the red byte is 255 and the test passes today, whereas a check that green is 0 rejects it.

I give `at` a channel argument and keep the rest of its index arithmetic, so the red byte of (160, 90) still sits at offset 115840. Swapping the background check from red to blue would be smaller, but it would lose the existing check that the background holds no red. For the image I ask for exactly 255, 0, 0. For the background I keep red at exactly 0 and add green at 0, but I only ask for blue above 128. The camera's colour may probably pass through a conversion that the overlay does not, and the test is about which colour is there, not about that conversion's precise output.

One corner also says little about the rest of the window, since a clear confined to the top left would satisfy it. The image is in the middle, so the mirrored points should be background too. In a 320 by 180 frame these are (314, 5), (5, 174) and (314, 174). I derive them from `w` and `h` and put the coordinates in the failure message, so that a failing corner can be identified.

The size has to be settled before any of these reads. Only `w` is asserted now. With a width of 320 and a height of 90, the buffer would hold 115200 bytes, and reading offset 115840 would run past its end instead of failing cleanly. I therefore assert that `h` is 180, the height the test requests, and that `px` holds four bytes for each pixel, which matches the RGBA8 layout `readPixels` documents. These are `ASSERT` checks because the reads depend on them. The comment beside the camera has to change as well, because red alone no longer decides the result. The exit code and elapsed time checks stay as they are.

@@ -168,8 +168,8 @@
       cam->setTag("MainCamera");
       auto* c = cam->addComponent<render::Camera>();
       c->clearFlags = render::Camera::ClearFlags::SolidColor;
-      // Blue has no red in it and the image is fully red, so reading the red channel alone tells
-      // the two apart.
+      // Blue and the image's red share no channel, so a pixel's three colour bytes tell the two
+      // apart, and tell both from the black of a window that was never cleared.
       c->backgroundColor = Color(0, 0, 1);
       Object* img = createObject("Canvas");
       img->addComponent<ui::Canvas>();
@@ -196,11 +196,26 @@
   // finish callback.
   ASSERT_EQ(r.run(o), runner::kExitOk) << err.str();
   ASSERT_EQ(w, 320);
+  ASSERT_EQ(h, 180);
+  ASSERT_EQ(px.size(), size_t(w) * size_t(h) * 4);
   // Four bytes per pixel, row after row: (160, 90) starts at (90 * 320 + 160) * 4 = 115840, and
-  // offset 0 is its red byte.
-  auto at = [&](int x, int y) { return px[(size_t(y) * size_t(w) + size_t(x)) * 4 + 0]; };
-  EXPECT_EQ(at(160, 90), 255) << "the red image in the middle";
-  EXPECT_EQ(at(5, 5), 0) << "the blue background";
+  // channels 0, 1 and 2 are its red, green and blue bytes.
+  auto at = [&](int x, int y, int channel) {
+    return px[(size_t(y) * size_t(w) + size_t(x)) * 4 + size_t(channel)];
+  };
+  EXPECT_EQ(at(160, 90, 0), 255) << "the red image in the middle";
+  EXPECT_EQ(at(160, 90, 1), 0) << "no green in the red image";
+  EXPECT_EQ(at(160, 90, 2), 0) << "no background through the red image";
+  // The background shows near every corner. Its blue only has to be strong: the camera's colour
+  // may be converted on its way to the screen.
+  struct Point {
+    int x, y;
+  };
+  for (Point p : {Point{5, 5}, Point{w - 6, 5}, Point{5, h - 6}, Point{w - 6, h - 6}}) {
+    EXPECT_EQ(at(p.x, p.y, 0), 0) << "the blue background at " << p.x << " " << p.y;
+    EXPECT_EQ(at(p.x, p.y, 1), 0) << "the blue background at " << p.x << " " << p.y;
+    EXPECT_GT(at(p.x, p.y, 2), 128) << "the blue background at " << p.x << " " << p.y;
+  }
   // 15 frames paced at 30 per second take about half a second.
   EXPECT_GT(seconds, 0.3);
 }
